The search tests say little about input at its limits. Please add cases for an empty search text, search texts as long as the scanned text or one letter longer, and line breaks around what was typed. Cover text that fills a stored field to its last byte, data files that end in a partial record or consist of one, and all listed files vanishing before a search. Rows whose record is gone or lacks the text, and area numbers and names that do not exist, belong there too. Mistakes in such places lose matches or invent them without any error. The search itself must stay as it is.

The search works on raw bytes of fixed-width records, so its risky places are edges: the end of a text, of a field, of a record and of a file. The checks around the places I want to extend look at ordinary cases beside those edges. I want the edges stated as expectations of their own, and I want to do it in the tests alone, because the documented rules already say what should happen.

I start with the search text itself. The neighbouring checks cover a needle that can never match and one with a zero byte, but not an empty one. The header of the match rule says that an empty text matches nothing in a `Needle`, while `FindFolded` finds an empty pattern at the place where it starts. These two rules look contradictory at first sight, and someone tidying the code could easily unify them. A test that states both side by side guards against that.

The same test deals with patterns as long as the text. The comment on the plain-scan test mentions a sixteen-wide scan and its tail, so I choose lengths on both sides of 16 and 32, plus 1. For 16 letters `S` and a folded pattern of 16 letters, the result from position 0 must be 0. From position 1 only 15 letters remain, so it must be `npos`. A pattern of 17 letters must give `npos` from position 0 as well. An implementation that subtracts the pattern length from the remaining length without a check would wrap round exactly there.

A random comparison with a slow reference could be stretched to longer patterns instead, but a random pattern of 33 letters would hardly ever match, so it would mostly confirm `npos`. Fixed lengths with one repeated letter give a certain hit and two certain misses, and a failure names the length directly.

For the typed text, the present check shows that a leading tab stays when nothing stands before it. I add a tab behind outer spaces: two spaces, a tab, `x`, a tab and two spaces must become tab, `x`, tab. Line breaks at both ends must stay too. I leave out a zero byte at the ends, because the store's own trimming treats zeros as blanks and the rule for typed text speaks of spaces alone.

The field edge matters most to me. The neighbouring check says that two To-Do entries never join, but its search text holds a space. Without a space the danger is different: entry 1 starts at byte 109 and is 99 bytes wide, so entry 2 starts at byte 208. If entry 1 holds 96 letters `q` and then `smi`, and entry 2 begins with `th`, the raw bytes from 205 to 209 spell `smith`, although no entry contains it. The engine scans raw bytes first and decodes a record only on a hit, so this is the case in which its second look has to reject the first.

The same arrangement works in the other kinds of record. A contact's last name ends just before its address, a description just before the sound file, and a note just before its reserved bytes. A Deskslip's text ends the record, so there the neighbour is the next record's header, and I put the two letters into that. In each area `smith` must give no row and `smi` must give one. The opposite arrangement, with `smith` as the last five bytes of the field, must give one row, so a scan that stops short of the end fails as well.

I remove the file of repeating items at the start of that test. It holds a Smith row of its own, which would make the schedule area's expected numbers differ from the others and hide what the test is about. I also avoid any expectation on which contact field follows the last name in the joined text. `smith` cannot appear there in any order, since a space separates joined fields.

Partial records come next. The search promises to name a file that ends in one and to search it up to its last whole record. I first cut the contact file to its two whole records of 1626 bytes, so that a run on the untouched files reports no partial file. Then each of the six searched files gets a tail in turn, once a single byte and once 300 bytes of repeated `Smith`. The longer tail is still shorter than the schedule's 392-byte record, the shortest among these files.

With the schedule month file as the example, 4 records make 1568 bytes, and the longer tail brings the file to 1868. The rows and the counter must equal those of the untouched run, and the list of partial files must hold just that path. A file that consists of the tail alone must be named in the same way, and its rows must be missing from the result. I write the original bytes back after each round, so that one round does not influence the next.

For vanished files, the present lines remove `dsch012001.vqd` and check that it is neither reported nor created. I carry on from there with the same earlier list and remove the remaining files it names. A search of all areas must then find no rows and count 0, with nothing unreadable and nothing partial, and none of the listed files may reappear. Keeping the same `Sources` is deliberate: it may still share bytes with the row found a moment earlier, and those bytes must not stand in for a file that is gone.

`StillFound` guards the opening of a row, so a wrong yes would open the wrong record. I check three ways of losing the record: the needle is `jones` while the row's record holds Smith, the contact file is cut to 1625 bytes so that its first record is one byte short, and finally the files are gone. Scheduled items, contacts and Deskslips must then answer false. To-Do and note rows open a date and are documented as always true, so they must stay true even without their files. I do not try a record number of 0, because nothing documents that case.

The last place concerns names and numbers. The present check rejects `" Contact"` with its leading space. I add the empty name and the plural `To Do Items`, which names an area and not a kind, and I let each kind's own text lead back to that kind. For areas I do the same round trip over the valid numbers, and I check -1, 0 and one past the last area: their item text is empty and the chosen area falls back to all areas. `AreaPicture` outside its range has no documented answer, so I leave it out.

All of this rests on declared functions and on the fixture's record builders, with `readFile` from the test support to keep and restore bytes. No include is needed. The expectations follow from the documented rules and the record widths, so they should hold for the program as it stands. They still have to be run once, above all the case of a file shorter than one record, where I rely on the header's wording that a file ending in a partial record is named.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(Needle(std::string("a\0b", 3)).in(std::string("a\0b", 3)));
 }
 
+TEST(SearchText, EmptyTextsAndTextsAsLongAsTheScannedOne) {
+    // A needle of an empty text matches nothing, not even an empty field.
+    EXPECT_FALSE(Needle("").in("anything"));
+    EXPECT_FALSE(Needle("").in(""));
+    EXPECT_FALSE(Needle("a").in(""));
+    // Lengths on both sides of the sixteen-wide scan and of twice its width.
+    for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        const std::string text(n, 'S');
+        const std::string folded(n, static_cast<char>(Fold('S')));
+        EXPECT_EQ(FindFolded(text, 0, folded), 0u) << n;
+        EXPECT_EQ(FindFolded(text, 1, folded), std::string_view::npos) << n;
+        EXPECT_EQ(FindFolded(text, 0, folded + folded[0]), std::string_view::npos) << n;
+        // Unlike the needle, the bare scan finds an empty pattern where it starts.
+        EXPECT_EQ(FindFolded(text, 0, ""), 0u) << n;
+        EXPECT_EQ(FindFolded(text, n, ""), n) << n;
+    }
+}
+
 TEST(SearchText, FindsWhatAPlainScanFindsAtEveryPlace) {
     // Case pairs, undefined bytes and plain letters at every offset and
     // length, so the sixteen-wide scan, its tail and the edges all meet hits.
@@ -122,6 +140,9 @@
     EXPECT_EQ(SearchTextOf(""), "");
     // A tab is not taken for an outer space and stays in the search text.
     EXPECT_EQ(SearchTextOf("\tx"), "\tx");
+    // Nor behind outer spaces, and line breaks stay as well.
+    EXPECT_EQ(SearchTextOf("  \tx\t  "), "\tx\t");
+    EXPECT_EQ(SearchTextOf("\r\nx\r\n"), "\r\nx\r\n");
 }
 
 // Every test gets its own folder with the fixture files. Calling sources() lists the folder anew
@@ -198,6 +219,45 @@
     EXPECT_EQ(run(ToDoItems, "Smith Buy").rows.size(), 0u);
 }
 
+TEST_F(SearchFolder, AFullFieldIsSearchedToItsLastByteAndNotBeyond) {
+    // The repeating items hold a Smith of their own, which would blur the counts.
+    fs::remove(folder_.data() / "dschEVERYDAY.vqd");
+    // In each area one field filled to its width and ending in tail; the bytes right behind the
+    // field are next. Behind a Deskslip's text that is the header of the following record.
+    auto write = [&](const std::string& tail, const std::string& next) {
+        auto full = [&](std::size_t width) { return std::string(width - tail.size(), 'q') + tail; };
+        writeFile(folder_.data() / "dsch012001.vqd",
+                  MakeItem({.tag = "01-05-2001",
+                            .text = full(ScheduleItem::kDescriptionWidth),
+                            .sound = next})
+                      .encode());
+        writeFile(
+            folder_.data() / "dtask012001.vqd",
+            TaskRec("01-05-2001", {full(TaskRecord::kEntryWidth), next, "", "", "", ""}));
+        std::string note = NoteRec("01-05-2001", full(NoteRecord::kNoteWidth));
+        note.replace(NoteRecord::kNoteAt + NoteRecord::kNoteWidth, next.size(), next);
+        writeFile(folder_.data() / "dnote012001.vqd", note);
+        ContactText contact;
+        contact.last = full(25);
+        contact.address = next;
+        writeFile(folder_.data() / "addr.vqd", ContactRec(contact));
+        std::string following = SlipRec("Groceries");
+        following.replace(0, next.size(), next);
+        writeFile(folder_.data() / "vqnotes.vqd",
+                  SlipRec(full(DeskslipRecord::kTextWidth)) + following);
+    };
+    const int areas[] = {ScheduledItems, ToDoItems, DailyNotes, Contacts, Deskslips};
+    write("smith", "q");
+    for (int area : areas)
+        EXPECT_EQ(run(area, "smith").rows.size(), 1u) << area;
+    // The raw bytes now read "smith" across the field's end, but no field holds it.
+    write("smi", "th");
+    for (int area : areas) {
+        EXPECT_EQ(run(area, "smith").rows.size(), 0u) << area;
+        EXPECT_EQ(run(area, "smi").rows.size(), 1u) << area;
+    }
+}
+
 TEST_F(SearchFolder, AFileMadeAfterTheListIsNotSearched) {
     const Sources before = sources();
     writeFile(
@@ -270,6 +330,38 @@
     EXPECT_EQ(out.searched, 10 + 34 + 1 + 2) << "the To-Do file counts nothing";
 }
 
+TEST_F(SearchFolder, APartialRecordIsNamedAndNotSearchedInAnyFile) {
+    // The fixture's contact file has a partial record already; without it each round has one.
+    writeFile(folder_.data() / "addr.vqd",
+              readFile(folder_.data() / "addr.vqd").substr(0, 2 * 1626));
+    const Outcome whole = run(AllAreas, "smith");
+    EXPECT_EQ(whole.rows.size(), 7u);
+    EXPECT_TRUE(whole.partial.empty());
+    // 300 bytes, still less than the shortest record, the schedule's 392.
+    std::string smiths;
+    for (int i = 0; i < 60; ++i)
+        smiths += "Smith";
+    for (const char* name : {"dtask012001.vqd", "dsch012001.vqd", "dschEVERYDAY.vqd", "addr.vqd",
+                             "dnote012001.vqd", "vqnotes.vqd"}) {
+        const fs::path file = folder_.data() / name;
+        const std::string bytes = readFile(file);
+        for (const std::string& tail : {std::string("S"), smiths}) {
+            writeFile(file, bytes + tail);
+            const Outcome out = run(AllAreas, "smith");
+            EXPECT_EQ(out.rows, whole.rows) << name;
+            EXPECT_EQ(out.searched, whole.searched) << name;
+            EXPECT_TRUE(out.unreadable.empty()) << name;
+            EXPECT_EQ(out.partial, std::vector<std::string>{path(name)});
+            // A file shorter than one record holds none, and is named all the same.
+            writeFile(file, tail);
+            const Outcome rest = run(AllAreas, "smith");
+            EXPECT_LT(rest.rows.size(), whole.rows.size()) << name;
+            EXPECT_EQ(rest.partial, std::vector<std::string>{path(name)});
+        }
+        writeFile(file, bytes);
+    }
+}
+
 TEST_F(SearchFolder, AFolderInPlaceOfADataFile) {
     Sources src = sources();
     fs::create_directories(folder_.data() / "dsch032001.vqd");
@@ -294,6 +386,16 @@
     // user is not told of an error.
     EXPECT_TRUE(out.unreadable.empty());
     EXPECT_FALSE(fs::exists(folder_.data() / "dsch012001.vqd")) << "the search writes nothing";
+    // With all the listed files gone, nothing is found, counted, reported or made.
+    for (const std::string& name : before.dataFiles)
+        fs::remove(folder_.data() / name);
+    const Outcome none = Search(AllAreas, before, Needle("smith"));
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.searched, 0);
+    EXPECT_TRUE(none.unreadable.empty());
+    EXPECT_TRUE(none.partial.empty());
+    for (const std::string& name : before.dataFiles)
+        EXPECT_FALSE(fs::exists(folder_.data() / name)) << name;
 }
 
 TEST_F(SearchFolder, RandomBytesInEveryFileMeetTheSearches) {
@@ -337,6 +439,27 @@
         const bool moved = r.kind == Kind::Contact || r.kind == Kind::Deskslip;
         EXPECT_EQ(StillFound(sources(), r, smith), !moved) << r.description();
     }
+}
+
+TEST_F(SearchFolder, ARowWithoutItsTextOrItsRecordIsNotStillFound) {
+    const Sources src = sources();
+    const Needle smith("smith");
+    const std::vector<Row> rows = run(AllAreas, "smith").rows;
+    ASSERT_EQ(rows.size(), 7u);
+    // These rows open a date and count as found whatever their files hold.
+    auto opensADate = [](const Row& r) {
+        return r.kind == Kind::ToDoItem || r.kind == Kind::DailyNote;
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(StillFound(src, r, Needle("jones")), opensADate(r)) << r.description();
+    // One byte short of a whole record, the first contact is no record any more.
+    writeFile(folder_.data() / "addr.vqd", readFile(folder_.data() / "addr.vqd").substr(0, 1625));
+    ASSERT_EQ(rows[4].kind, Kind::Contact);
+    EXPECT_FALSE(StillFound(src, rows[4], smith));
+    for (const std::string& name : src.dataFiles)
+        fs::remove(folder_.data() / name);
+    for (const Row& r : rows)
+        EXPECT_EQ(StillFound(src, r, smith), opensADate(r)) << r.description();
 }
 
 TEST_F(SearchFolder, RowTextsFollowTheTrimAndFirstLineRulesOnAnyBytes) {
@@ -513,6 +636,24 @@
     EXPECT_EQ(k, Kind::ToDoItem);
     // The name must come without the leading space that the window's first column puts before it.
     EXPECT_FALSE(KindOfText(" Contact", k));
+    EXPECT_FALSE(KindOfText("", k));
+    EXPECT_FALSE(KindOfText("To Do Items", k)) << "the area's name, not the kind's";
+    for (Kind kind : {Kind::ScheduledItem, Kind::ToDoItem, Kind::DailyNote, Kind::Contact,
+                      Kind::Deskslip}) {
+        ASSERT_TRUE(KindOfText(std::string_view(KindText(kind)).substr(1), k)) << KindText(kind);
+        EXPECT_EQ(k, kind);
+    }
+    // Each area's own text and number lead back to it; what names no area does not.
+    for (int a = 1; a <= kAreaCount; ++a) {
+        EXPECT_EQ(AreaOfText(trim(AreaItemText(a))), a);
+        EXPECT_EQ(ChosenArea(a), a);
+    }
+    EXPECT_EQ(AreaOfText(""), 0);
+    EXPECT_EQ(AreaOfText("To Do Item"), 0);
+    for (int outside : {-1, 0, kAreaCount + 1}) {
+        EXPECT_EQ(AreaItemText(outside), "") << outside;
+        EXPECT_EQ(ChosenArea(outside), AllAreas) << outside;
+    }
 }
 
 TEST(SearchLayoutRules, FromTheOuterSize) {
